The damaged-stream MP3 tests can pass without proving what they claim. If CMp3File refused all the mutated or truncated streams with 109, both tests would still succeed with no operation run. The split check may read pieces left in the folder by the previous stream. Where the source has an ID3v1 tag, the last 128 bytes of a piece are dropped without being looked at, and a saved selection is only measured by size. The tests should fail in these cases: too many streams refused, outdated pieces, a wrong tag, or a selection that is not a run of the source's audio.

ExerciseEveryOperation carries both damaged-stream tests, so those tests are worth only as much as its checks. Three of its checks accept a result that they should question. The first is the early return. When GetError is not 0, the helper expects 109 and leaves, and neither caller learns that nothing was exercised. A scanner that became too strict and refused all the inputs would turn both tests into no-ops that still pass.

The second weakness is the split. All streams of one test share a TempDir, and the three pieces always get the same names, P-1.mp3 to P-3.mp3. The selection is removed before it is written again, but the pieces are not. If a split returned 0 without writing a piece, the helper would read the one left by the previous stream. The comparison of joined with audio would usually notice, but the mismatch would point at the wrong cause, and equal content would hide the fault altogether.

The third weakness is the tag. When the source has an ID3v1 tag, the helper checks that a piece has at least 128 bytes and then cuts that many off its end. Suppose a piece has 600 bytes, of which the first 472 are correct audio and the last 128 are zeros. Today 600 is not less than 128, the 472 bytes go into joined, and everything passes, although the tag is lost. The selection is weaker still: any file longer than 128 bytes satisfies its check, whatever it contains.

For the tag I want one small function that both the split and the selection use. BodyBeforeTag reads a piece, compares its end with the expected tag and returns what comes before it. With the 600-byte piece it reports a failure, because the zeros differ from the source's tag. A piece of 100 bytes is reported too, since the size comparison comes first, so the present minimum-size check is kept within the stronger one. With an empty tag the comparison is trivially true and the whole piece is the body.

The expected tag comes from the last 128 bytes of the input, not from GetTag. That keeps the reference independent of the code under test. It also suits the mutated streams, where random bytes may land inside the tag: the piece must then carry the damaged tag as it stands. If the damage hits the tag's marker, HasTag is presumably false, the expected tag is empty, and those 128 bytes count as audio, as they do today.

SetGaplessPieces(false) is called before any operation, and the class describes such pieces as plain copies of the source's frames. A successful selection must therefore be one contiguous run of the bytes between GetAudioStart and GetAudioEnd, followed by the tag. Searching for the body inside audio expresses exactly that. I do not want to predict where the run starts and ends, because on a damaged stream this depends on how the engine resynchronises, and the test would only repeat that logic. The check that the body is not empty stays as a separate expectation.

Removing the three pieces before the split is enough against outdated files. I considered also requiring that each piece exists and is not empty, but I decide against it. With 70000 bytes of junk in the middle, two piece boundaries may well resynchronise on the same frame, and then an empty middle piece is legitimate. The comparison of joined with audio already decides whether bytes are missing.

For the refused streams the helper cannot simply return a bool, because the ASSERT macros need a function that returns void. A counter passed by reference works with them: it goes up once the file is accepted. Expecting error 0 inside the helper would be shorter, but it would forbid a refusal that the helper allows on purpose for random damage.

The callers know what to expect, so they set the bounds. In the mutated test, 40 random bytes can touch at most 40 of roughly 150 frames, so plenty of intact neighbouring frames remain, and more than half of the 25 rounds must open. If all rounds are refused, the present code passes, while the new expectation compares 0 with 12 and fails. The truncated streams all start with undamaged frames. Even 900 bytes hold two whole frames at LAME's 128 kbit/s and 44100 Hz, about 418 bytes each, so all four must open, and so must the stream with junk in the middle.

Nothing in the engine has to change, and the existing expectations on the split result, the joined audio and the decode keep their meaning. The 109 check for a refused stream also stays as it is. What these tests should now pin down is that the operations really ran, that the pieces come from the current split, and that the tag and the selection consist of the source's own bytes.

@@ -12,9 +12,24 @@
 using Bytes = std::vector<std::uint8_t>;
 namespace fs = std::filesystem;
 
+// What the piece at path holds before the source's ID3v1 tag, which must
+// close it unchanged (tag is empty when the source has none).
+Bytes BodyBeforeTag(const std::string& path, const Bytes& tag, const std::string& label) {
+  Bytes piece = kt::ReadAll(path);
+  if (piece.size() < tag.size() || !std::equal(tag.rbegin(), tag.rend(), piece.rbegin())) {
+    ADD_FAILURE() << label << ": " << path << " does not end with the source's tag";
+    return piece;
+  }
+  piece.resize(piece.size() - tag.size());
+  return piece;
+}
+
 // Damaged and truncated streams: every operation ends normally, and the
 // pieces of a split still cover the audio exactly, whatever the damage.
-void ExerciseEveryOperation(const kt::TempDir& dir, const Bytes& bytes, const std::string& label) {
+// A stream may be refused with 109; opened counts those that were not, so
+// the caller can check that the operations ran at all.
+void ExerciseEveryOperation(const kt::TempDir& dir, const Bytes& bytes, const std::string& label,
+                            int& opened) {
   kt::WriteAll(dir.File("d.mp3"), bytes);
   kt::ScriptedOwner owner;
   kt::Owned<CMp3File> f(dir.File("d.mp3"), &owner);
@@ -23,20 +38,27 @@
     EXPECT_EQ(f.GetError(), 109u) << label;
     return;
   }
+  ++opened;
   EXPECT_LE(f.GetAudioStart(), f.GetAudioEnd()) << label;
   EXPECT_LE(f.GetAudioEnd(), bytes.size()) << label;
 
   kt::RecordingProgress split;
   owner.shred.numberOfSplits = 3;
   owner.shred.baseFilename = dir.File("p");
+  // The pieces of the stream before must not stand in for this one's.
+  std::vector<std::string> pieces;
+  for (int i = 1; i <= 3; ++i) {
+    pieces.push_back(dir.File("P-" + std::to_string(i) + ".mp3"));
+    fs::remove(pieces.back());
+  }
   f.SetOverlapTime(0);
   ASSERT_EQ(f.SplitEqually(&split), 0u) << label;
+  // The tag as the source holds it, damage included.
+  const Bytes tag = f.HasTag() ? Bytes(bytes.end() - 128, bytes.end()) : Bytes();
   Bytes joined;
-  const std::size_t tag = f.HasTag() ? 128 : 0;
-  for (int i = 1; i <= 3; ++i) {
-    const Bytes piece = kt::ReadAll(dir.File("P-" + std::to_string(i) + ".mp3"));
-    ASSERT_GE(piece.size(), tag) << label;
-    joined.insert(joined.end(), piece.begin(), piece.end() - static_cast<long>(tag));
+  for (const std::string& path : pieces) {
+    const Bytes body = BodyBeforeTag(path, tag, label);
+    joined.insert(joined.end(), body.begin(), body.end());
   }
   const Bytes audio(bytes.begin() + static_cast<long>(f.GetAudioStart()),
                     bytes.begin() + static_cast<long>(f.GetAudioEnd()));
@@ -50,7 +72,10 @@
   EXPECT_TRUE(cut == 0u || cut == err::kZeroLength) << label;
   EXPECT_EQ(fs::exists(dir.File("s.mp3")), cut == 0u) << label;
   if (cut == 0u) {
-    EXPECT_GT(fs::file_size(dir.File("s.mp3")), f.HasTag() ? 128u : 0u) << label;
+    // A plain copy: one run of the source's audio, then its tag.
+    const Bytes body = BodyBeforeTag(dir.File("s.mp3"), tag, label);
+    EXPECT_GT(body.size(), 0u) << label;
+    EXPECT_TRUE(std::search(audio.begin(), audio.end(), body.begin(), body.end()) != audio.end()) << label;
   }
   kt::RecordingProgress decode;
   fs::remove(dir.File("o.wav"));
@@ -75,26 +100,34 @@
   clean.insert(clean.end(), tag.begin(), tag.end());
   std::uint32_t x = 12345;
   auto next = [&x] { return x = x * 1664525u + 1013904223u; };
-  for (int round = 0; round < 25; ++round) {
+  constexpr int kRounds = 25;
+  int opened = 0;
+  for (int round = 0; round < kRounds; ++round) {
     Bytes bytes = clean;
     for (int i = 0; i < 40; ++i) bytes[next() % bytes.size()] = static_cast<std::uint8_t>(next() >> 24);
-    ExerciseEveryOperation(dir, bytes, "mutated " + std::to_string(round));
+    ExerciseEveryOperation(dir, bytes, "mutated " + std::to_string(round), opened);
   }
+  // 40 bytes touch at most 40 of the about 150 frames in 4 seconds: enough
+  // intact neighbours stay for the stream to be found.
+  EXPECT_GT(opened, kRounds / 2);
 }
 
 TEST(Mp3Damaged, TruncatedStreamsAndJunkInTheMiddle) {
   kt::TempDir dir;
   kt::LameSpec layout;
   const Bytes clean = kt::EncodedSine(3.0, layout);
+  int opened = 0;
   for (std::size_t keep : {clean.size() - 1, clean.size() - 200, clean.size() / 2 + 3, std::size_t{900}})
     ExerciseEveryOperation(dir, Bytes(clean.begin(), clean.begin() + static_cast<long>(keep)),
-                           "truncated to " + std::to_string(keep));
+                           "truncated to " + std::to_string(keep), opened);
+  EXPECT_EQ(opened, 4);  // even 900 bytes hold two whole frames
   // 70000 bytes of junk between two halves: wider than any search window.
   Bytes spliced(clean.begin(), clean.begin() + static_cast<long>(clean.size() / 2));
   const Bytes junk = kt::PatternData(70000, 3);
   spliced.insert(spliced.end(), junk.begin(), junk.end());
   spliced.insert(spliced.end(), clean.begin() + static_cast<long>(clean.size() / 2), clean.end());
-  ExerciseEveryOperation(dir, spliced, "junk in the middle");
+  ExerciseEveryOperation(dir, spliced, "junk in the middle", opened);
+  EXPECT_EQ(opened, 5);
 }
 
 // Where the stream starts: a header counts only when the next one follows at
